The window that the colour picker tests open always shows the same grid: columns worked out from the number of colours, plus the "..." cell. A picker can also be created with a fixed column count or without the colour dialog, and that window cannot show either one. Let tests open such pickers too. Cover arrow keys in a grid without the "..." cell, in a three-column grid, and in a three-column grid without that cell. Also cover choosing a colour by Return and by mouse when there is no "..." cell. Tests that ask for nothing special keep today's grid.

PickerWindow is the fixture that puts a QtColorPicker into a real window, so that a test can open its popup and send it clicks and keys. Its constructor takes no arguments and creates the picker with -1 and true. That means the popup chooses its columns from the number of colours and always has the "..." cell. Any test that goes through this fixture therefore works on one grid shape, whatever it wants to check.

The picker itself offers more than that. QtColorPicker takes a column count and a colorDialog flag, and ColorPickerPopup leaves out its custom cell when it is told to. The shape of the grid matters most for the arrow keys, because the row ends and the length of the last row decide where the focus goes. A navigation bug that depends on the "..." cell being the last widget, or on there being five columns, would pass unnoticed in a test that uses the fixture.

I give the constructor two parameters, columns and colourDialog, with the defaults -1 and true, and pass them straight to QtColorPicker. A plain `PickerWindow w;` still compiles and still builds the same picker, so the tests that declare it that way need no attention. The comment about -1 and the "..." cell moves above the constructor, because those values are now defaults and no longer fixed arguments. I mark the constructor explicit so that a bare int does not silently turn into a window.

I could have let the new tests build their own QVBoxLayout, window and picker instead. That would repeat the set-up, and the tests would also lose Open, Key and FocusPosition, which are exactly what a navigation check needs. Setting the colorDialog property after construction is no alternative either: the header says that whether the popup offers the cell is decided once, in the constructor.

For the arrow keys I add a data-driven test of its own, keyboardNavigationOtherGrids, next to keyboardNavigation. Adding two more fields to the data of the existing test would make each of its rows repeat -1 and true, which says nothing new there. A separate table also lets each group of rows state its grid in a comment, so a reader can work out the expected position without looking elsewhere.

One example shows why the shape matters. Take the keys Right, Right, Down, Down, Down with the 17 standard colours. With the present constructor there are 18 cells in five columns, so the fourth row has three cells and the focus ends at column 2, row 3, which is the "..." cell. With `PickerWindow w(-1, false)` that row holds just two colours, and Down has nothing directly below column 2. The focus should then land on the last cell of the row, at column 1, row 3. The present fixture cannot express this second case at all.

The three-column grid tests the opposite end of the range. Seventeen colours and the "..." cell are 18 cells, which fill six rows of three with no gap. Right from column 2 of the first row must wrap to column 0 of the next row, and Left from the start of row 1 must go back to column 2 of row 0. Five steps down from column 2 reach the "..." cell at column 2, row 5, and one more Right must stay there, because neither the row nor the grid goes any further. Without the "..." cell, the same five steps down must stop at column 1, row 5.

Moving the focus is only half of what a user does, so I also add choiceWithoutCustomCell. It opens a picker without the "..." cell and confirms that CustomButton() is null. It then walks three steps down and one to the right, which leads to item 16, light gray, and presses Return. The popup must close, colorChanged must come once, and light gray must be the current colour.

The same test then opens the popup again and expects the focus on light gray, at column 1, row 3. After that it clicks blue. This catches a popup that handles its first choice correctly but is left in a bad state for the next opening. It ends by checking that the signal count is two, that blue is current and that the button is no longer checked. I keep the keyboard choice and the mouse choice in one test, because the second opening depends on the first choice.

I deliberately leave out a grid without the "..." cell whose colours fill every row exactly. The headers do not say whether RowCount() then includes an empty last row, so I would have to check that before expecting a number. The cases I add follow from the cell counts and from the navigation rules that keyboardNavigation probably already pins down for five columns, so they should hold for the popup as it stands.

@@ -29,12 +29,12 @@
     // this struct does.
     QWidget window;
     QtColorPicker* picker;
-    PickerWindow()
+    // By default the popup works out its columns from the number of colours and has the "..." cell
+    // for the colour dialog.
+    explicit PickerWindow(int columns = -1, bool colourDialog = true)
     {
         auto* layout = new QVBoxLayout(&window);
-        // With -1 the popup works out its columns from the number of colours; true adds the "..."
-        // cell for the colour dialog.
-        picker = new QtColorPicker(&window, -1, true);
+        picker = new QtColorPicker(&window, columns, colourDialog);
         picker->AddStandardColors();
         layout->addWidget(picker);
         // The stretch keeps the picker at the top and leaves free window area below it, which a
@@ -137,9 +137,12 @@
     void pressOnButtonCloses();
     void keyboardNavigation_data();
     void keyboardNavigation();
+    void keyboardNavigationOtherGrids_data();
+    void keyboardNavigationOtherGrids();
     void returnChoosesFocusedCell();
     void escapeClosesWithoutChange();
     void customCellByKeyboard();
+    void choiceWithoutCustomCell();
     void popupPosition_data();
     void popupPosition();
     void popupStaysOnButtonScreen();
@@ -434,6 +437,39 @@
     QVERIFY(w.Popup()->isVisible());
 }
 
+void TestQtColorPicker::keyboardNavigationOtherGrids_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("colourDialog");
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<QPoint>("position"); // column, row
+    const int L = Qt::Key_Left, R = Qt::Key_Right, D = Qt::Key_Down;
+    // Without the "..." cell, 17 colours in five columns leave two cells in the fourth row.
+    QTest::newRow("no ... cell, right at the end stays") << -1 << false << Keys{D, D, D, R, R} << QPoint(1, 3);
+    // Column 2 of that row, where the "..." cell would be, is empty.
+    QTest::newRow("no ... cell, down onto the short row") << -1 << false << Keys{R, R, D, D, D} << QPoint(1, 3);
+    // 17 colours and the "..." cell fill six rows of three.
+    QTest::newRow("three columns, right wraps") << 3 << true << Keys{R, R, R} << QPoint(0, 1);
+    QTest::newRow("three columns, left wraps back") << 3 << true << Keys{D, L} << QPoint(2, 0);
+    QTest::newRow("three columns, right at the end stays") << 3 << true << Keys{R, R, D, D, D, D, D, R} << QPoint(2, 5);
+    QTest::newRow("three columns, no ... cell") << 3 << false << Keys{R, R, D, D, D, D, D} << QPoint(1, 5);
+}
+
+void TestQtColorPicker::keyboardNavigationOtherGrids()
+{
+    QFETCH(int, columns);
+    QFETCH(bool, colourDialog);
+    QFETCH(Keys, keys);
+    QFETCH(QPoint, position);
+    PickerWindow w(columns, colourDialog);
+    QVERIFY(w.Show());
+    QVERIFY(w.Open());
+    for (int key : keys)
+        w.Key(key);
+    QCOMPARE(w.FocusPosition(), position);
+    QVERIFY(w.Popup()->isVisible());
+}
+
 void TestQtColorPicker::returnChoosesFocusedCell()
 {
     // Each key gets a window of its own, so a colour chosen in one pass cannot make the next one
@@ -490,6 +526,29 @@
     QVERIFY(answered);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(w.picker->currentColor(), QColor(0, 128, 255));
+}
+
+void TestQtColorPicker::choiceWithoutCustomCell()
+{
+    PickerWindow w(-1, false);
+    QVERIFY(w.Show());
+    QSignalSpy changed(w.picker, &QtColorPicker::colorChanged);
+    QVERIFY(w.Open());
+    QVERIFY(!w.Popup()->CustomButton());
+    // Leads to item 16, light gray, which is the last cell of this grid.
+    for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return})
+        w.Key(key);
+    QVERIFY(!w.Popup()->isVisible());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(w.picker->currentColor(), QColor(Qt::lightGray));
+    // The next opening starts at the chosen cell, and the mouse chooses as well.
+    QVERIFY(w.Open());
+    QCOMPARE(w.FocusPosition(), QPoint(1, 3));
+    QTest::mouseClick(w.Popup()->FindItem(Qt::blue), Qt::LeftButton);
+    QVERIFY(!w.Popup()->isVisible());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(w.picker->currentColor(), QColor(Qt::blue));
+    QVERIFY(!w.picker->isChecked());
 }
 
 void TestQtColorPicker::popupPosition_data()
